The scan preparation tests script the answers to the project questions, but a scripted answer that no question takes goes unnoticed. In the foreign alias test the "No" run starts with resume already switched off, so nothing shows that its question was asked at all. What the default button leads to is also not pinned for the trailing slash, foreign alias and empty save folder questions, although a run without a display answers exactly that way. Please make unused scripted answers fail the test, ask the alias question afresh for each answer, and cover the default answer for those three questions.

ScriptedQuestions stands in for the person at the screen. Its Ask stores the question text in asked, then returns the next entry of answers, or DefaultAnswer(buttons) once the script is empty. The text is the only thing it remembers. A test can therefore see which questions came up, but not which answer each of them received, nor whether that answer came from the script or from the default button.

The first consequence is that a script can be too long without anyone noticing. Prepare only sets options_.RootPath and returns the result of PrepareScanJob. If a question stops being asked, its scripted answer stays in the deque, and the next assignment to questions_.answers overwrites it. Tests that also compare asked.size() would catch the missing question, but ForeignAliasesAreQuestioned never looks at asked.

That test is where the gap matters. It makes three runs on the same options_. ScanResume is set to true once, before the Cancel run. The Yes run then expects ScanResume to be false, and the third run restores RootAliases but not ScanResume. The comment says that a foreign alias with resume on leads to a question, yet the "No" run starts with resume off, which is not the situation the comment describes.

With the present lines, the third run has ScanResume false, RootAliases holding "http://old.test/" and a script of one No. It passes as soon as the record holds "http://example.com/" followed by "http://old.test/". Keeping the alias because the user said No and keeping it because nobody was asked give the same list, so the test cannot tell the two apart. Whether the question still comes up with resume off has to be checked in the preparation, but the test should not depend on it.

The second gap concerns the default button. TProjectQuestionsHeadless, which serves runs without a display, gives every question its default, and the default is the first button of the set. The double already falls back to the same function, but the trailing slash question, the alias question and the offer of the shared save folder are each run only with an explicit answer. A button set put in another order would change what an unwatched run does, and none of these cases would fail.

I want the double to record its answers next to its questions. Ask works out one answer, starting from DefaultAnswer(buttons) and replacing it with the front of the script when there is one, then appends it to a new list named given and returns it. The returned value is the same as today in both situations, so the existing tests see no difference in behaviour. Calling DefaultAnswer even when a script entry exists is harmless, since it only maps a button set to its first button.

The check for unused answers belongs in Prepare, because the fixture's tests run the preparation through it. After PrepareScanJob returns, an EXPECT_TRUE requires questions_.answers to be empty and reports how many entries were left. I choose EXPECT over ASSERT because Prepare returns a bool, and a fatal assertion needs a void function. It also lets the caller's own checks run, which helps to explain the failure.

An alternative would be to make Ask fail when the script has run out. That would forbid the default path, which is the very thing I want to cover, and cases such as the blocked save folder rely on it for their error box. Checking in the destructor of the double is another option, but several loops replace questions_ for every case. A failure would then appear far from the call that caused it, and copied objects would need care as well.

For the alias question I prefer a table to three hand-written runs. Each row has a name for the trace, the script, the answer expected in given, whether the preparation succeeds, and the aliases of the record. Every row starts with RootAliases set to "http://old.test/" and ScanResume set to true, so the Cancel, Yes, No and default runs all begin from the same state and none of them inherits what the one before it left behind.

RootSplitAndTrailingSlashQuestion already rebuilds the options, the questions and the record for every case. The alias table needs the same steps, so I move them into a fixture helper, StartOver, which takes the script and is used by both loops. The save folder test keeps its own smaller reset, because it deliberately changes only the save folder setting and the unattended flag on options that are otherwise left alone.

In the new "No" row, the run begins with ScanResume true and the script {No}. The first entry of given has to be No, the script has to be empty afterwards, and the record has to list "http://example.com/" and then "http://old.test/". In the default row the script is empty, the first entry of given has to be Yes, and the outcome is that of the Yes row: only "http://example.com/" remains and resume is off.

The trailing slash question shows the same idea with a different effect. For "http://example.com/shop" with an empty script, the root becomes "http://example.com/shop/", that address is the only start path, and one question is counted. The answer No, by contrast, makes "http://example.com/" the root directory. The save folder offer gets a matching case: an empty setting with an empty script starts the scan, and both the project and the record name the shared folder, just as they do after an explicit Yes.

These expectations follow from what the tests already establish. The alias question is answered with Yes, No and Cancel, the slash question with Yes and No, and the save folder offer with Yes and Cancel. Every button set that contains Yes begins with it, so the default is Yes in all three places. I do not add a default run for the Flash and external tools questions, because the existing checks show only that Yes to the first switches the Flash search off and that No to the notice refuses the start.

In the alias table I compare the first entry of given and not the whole list, since nothing there establishes that no further question can follow. The record's aliases are checked only for rows that succeed, because a refused preparation promises nothing about the record. The resume check stays tied to the answer Yes, where the present test has it, and now covers the default row too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,20 +20,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers questions from a script and records what was asked.
+// Answers questions from a script and records what was asked and what was answered.
 class ScriptedQuestions : public TProjectQuestions {
  public:
-  // Records every question's text, then returns the scripted answers in order. Once they run out
-  // it falls back to DefaultAnswer for the buttons, so a test scripts only the answers it checks.
+  // Records every question's text and its answer. The scripted answers are given in order; once
+  // they run out it falls back to DefaultAnswer for the buttons, as a run without a display does.
   TProjectAnswer Ask(TProjectQuestionKind, TProjectQuestionButtons buttons, const std::string& text) override {
     asked.push_back(text);
-    if (answers.empty()) return DefaultAnswer(buttons);
-    const TProjectAnswer answer = answers.front();
-    answers.pop_front();
+    TProjectAnswer answer = DefaultAnswer(buttons);
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    given.push_back(answer);
     return answer;
   }
   std::deque<TProjectAnswer> answers;
   Strings asked;
+  std::vector<TProjectAnswer> given;  // scripted and default answers, in the order of the questions
 };
 
 // Each test gets a fresh temporary folder. Its temp subfolder serves as both the defaults' temp
@@ -52,10 +56,23 @@
   }
 
   // Sets the root, then runs PrepareScanJob. It fills record_, may rewrite options_ (root, paths,
-  // lists), and returns false when it refuses or a question is cancelled.
+  // lists), and returns false when it refuses or a question is cancelled. A scripted answer that
+  // no question took fails the test: the question it was meant for was never asked.
   bool Prepare(const std::string& root) {
     options_.RootPath = root;
-    return PrepareScanJob(options_, context_, record_);
+    const bool prepared = PrepareScanJob(options_, context_, record_);
+    EXPECT_TRUE(questions_.answers.empty()) << questions_.answers.size() << " scripted answers reached no question";
+    return prepared;
+  }
+
+  // Rebuilds options, questions and record for the next case of a table, so no case sees the root,
+  // answers or record left by the one before.
+  void StartOver(const std::deque<TProjectAnswer>& answers) {
+    options_ = TProjectOptions();
+    options_.ApplyNewProjectDefaults(defaults_);
+    questions_ = ScriptedQuestions();
+    questions_.answers = answers;
+    record_ = TkxWebSiteLinksFetcher_Options();
   }
 
   test::TempDir temp_;
@@ -94,18 +111,14 @@
        "http://example.com/",
        {"http://example.com/shop", "http://example.com/"},
        1},
+      // Nothing scripted: the default button adds the slash, as Yes does.
+      {"http://example.com/shop", {}, "http://example.com/shop/", {"http://example.com/shop/"}, 1},
       {"http://example.com", {}, "http://example.com/", {"http://example.com/"}, 0},
       {"  Example.COM/a/  ", {}, "http://example.com/a/", {"http://example.com/a/"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    // Options, questions and record are rebuilt for every case, so no case sees the root, answers
-    // or record left by the one before.
-    options_ = TProjectOptions();
-    options_.ApplyNewProjectDefaults(defaults_);
-    questions_ = ScriptedQuestions();
-    questions_.answers = c.answers;
-    record_ = TkxWebSiteLinksFetcher_Options();
+    StartOver(c.answers);
     ASSERT_TRUE(Prepare(c.root));
     EXPECT_EQ(options_.RootPath, c.root_directory);
     EXPECT_EQ(record_.StartPaths, c.start_paths);
@@ -221,22 +234,37 @@
 }
 
 TEST_F(ScanPreparation, ForeignAliasesAreQuestioned) {
-  options_.RootAliases = {"http://old.test/"};
-  options_.ScanResume = true;
+  struct Case {
+    std::string name;
+    std::deque<TProjectAnswer> answers;
+    TProjectAnswer given;  // the answer the question received
+    bool prepared;
+    Strings root_aliases;  // of the record, checked only after a successful preparation
+  };
   // A foreign alias with resume on leads to a question. Cancel refuses the preparation, Yes drops
-  // the alias and switches resume off, and No keeps the alias after the root.
-  questions_.answers = {TProjectAnswer::Cancel};
-  EXPECT_FALSE(Prepare("http://example.com/"));
-
-  questions_.answers = {TProjectAnswer::Yes};
-  ASSERT_TRUE(Prepare("http://example.com/"));
-  EXPECT_FALSE(options_.ScanResume);
-  EXPECT_EQ(record_.RootAliases, (Strings{"http://example.com/"}));
-
-  options_.RootAliases = {"http://old.test/"};
-  questions_.answers = {TProjectAnswer::No};
-  ASSERT_TRUE(Prepare("http://example.com/"));
-  EXPECT_EQ(record_.RootAliases, (Strings{"http://example.com/", "http://old.test/"}));
+  // the alias and switches resume off, and No keeps the alias after the root. The default button
+  // is Yes.
+  const std::vector<Case> cases = {
+      {"cancel", {TProjectAnswer::Cancel}, TProjectAnswer::Cancel, false, {}},
+      {"yes", {TProjectAnswer::Yes}, TProjectAnswer::Yes, true, {"http://example.com/"}},
+      {"no", {TProjectAnswer::No}, TProjectAnswer::No, true, {"http://example.com/", "http://old.test/"}},
+      {"default", {}, TProjectAnswer::Yes, true, {"http://example.com/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.answers);
+    options_.RootAliases = {"http://old.test/"};
+    options_.ScanResume = true;
+    EXPECT_EQ(Prepare("http://example.com/"), c.prepared);
+    ASSERT_FALSE(questions_.given.empty());
+    EXPECT_EQ(questions_.given.front(), c.given);
+    if (c.prepared) {
+      EXPECT_EQ(record_.RootAliases, c.root_aliases);
+    }
+    if (c.given == TProjectAnswer::Yes) {
+      EXPECT_FALSE(options_.ScanResume);
+    }
+  }
 }
 
 TEST_F(ScanPreparation, ChecksOfAStartingScan) {
@@ -317,6 +345,8 @@
        "",
        "\"" + blocked + "\" does not exist and cannot be created (Not a directory)"},
       {"", false, {TProjectAnswer::Yes}, true, shared, shared, "Save them in the shared folder \"" + shared + "\""},
+      // Nothing scripted: the default button agrees to the shared folder, as Yes does.
+      {"", false, {}, true, shared, shared, "Save them in the shared folder \"" + shared + "\""},
       {"", false, {TProjectAnswer::Cancel}, false, "", "", "no folder to save"},
       {"", true, {}, true, "", shared, "The project file keeps its empty setting"},
   };
